On the Archived Organizations page, a row shows an organization's website as text that does nothing. Someone deciding whether to restore an organization or delete it for good has to type the address into a browser by hand. Let the website be opened by clicking the row's round mark, and let a context menu on the row offer "Open Website" and "Copy Website". An address stored without a scheme should open over https. Text that is not a web address should be offered for copying only. Rows without a website should behave as they do today.

Today the row takes the organization's domain and assigns it to `spec.secondLine` when it is present and not empty. That is the website's only use in the code that builds the row. `ArchivedOrganizationMark` receives the initials alone and sets `WA_TransparentForMouseEvents`, so a click on the circle passes straight through it.

The need comes from what this page asks of the user. Deletion here is permanent, as the row's own confirmation message says, and the website is the one detail beside the name that tells two similar organizations apart. Being able to visit it before choosing makes the decision safer, and copying it is useful when the user wants it elsewhere.

The stored text cannot be handed to the browser as it stands. For "oak.example", a `QUrl` built directly has no scheme and no host, because the whole text is read as a relative path. I therefore need one function that turns the text into an address or says that there is none, and both the mark and the menu should use its result so that they never disagree.

`archivedOrganizationAddress` trims the text and puts "https://" in front when no scheme is given. To detect a scheme it takes the part before the first slash and checks whether that part ends in a colon. A plain search for "://" would be shorter, but it would misread "oak.example/?from=http://elm.example", where the marker belongs to the query. With the check on the first part, that text correctly becomes an https address on the host "oak.example".

The result then has to be a valid http or https address with a host and no user part. The user part matters because "info@oak.example" would otherwise become an https address for the host "oak.example" with the user "info", which is not what an e-mail address means. "ftp://oak.example" keeps its own scheme and is refused for it, and "Oak Ltd" is refused because a host cannot contain a space.

Take "oak.example" as a first input. Under the present lines the row shows "oak.example" as its second line, and clicking the mark does nothing. Under the new lines the second line is the same, the mark carries the tooltip "Open https://oak.example", a left click on it opens that address, and the menu holds both entries.

Take "Oak Ltd" as a second input. The second line still reads "Oak Ltd", but the function returns no address. The mark therefore stays transparent to the mouse, and the menu holds only "Copy Website", which puts exactly "Oak Ltd" on the clipboard. I copy the text the row shows and not the completed address, since the user expects to paste what they saw.

I considered making the second line itself clickable, which would be the most obvious target. However, `ArchivedItemRow` takes that line as a plain string in its `Spec` and probably paints it itself, so a link there would mean changing a component that other archive pages probably share. The mark is a widget this page supplies through `spec.leading`, so it can become a link without touching the row.

With an address the mark must receive the mouse, so the transparent attribute now applies only when there is none. It gets a pointing hand, the tooltip and `WA_Hover`, which repaints it when the pointer enters or leaves. The border uses `textSecondary` while the pointer is over it, so the user can tell that the circle reacts. The fill and the initials are painted as before.

The press is accepted only for the left button on a mark with an address, and the address opens on release if the pointer is still inside the widget. That matches how a button behaves and lets the user back out by dragging away. Other buttons are ignored and continue to the row. A double click opens the address twice, as two clicks on a button would, and I accept that.

For the menu, Qt's `ActionsContextMenu` policy would need less code, but it runs the menu in a nested event loop on the stack with the row as its parent. The list follows its providers, and the view deletes old rows later, so a row could be destroyed while its menu is open and take a stack object with it. I create the `QMenu` on the heap, show it with `popup()` and set `WA_DeleteOnClose`. If the row goes first, the menu safely goes with it as its child.

The rest of the row's behaviour needs no change. Both actions work from copies of the text and the address, so they do not depend on the list that was being read when the row was made. An empty or missing domain gives an empty `website`, hence no second line, no address and no menu, and the row's context menu policy is left alone. The page makes its rows again when what they show changes, so a changed website should bring a fresh mark and menu with it; I still have to check that the comparison covers the domain.

Two limits remain. A single word such as "oak" is a valid host, so it is offered for opening as "https://oak"; I prefer that to a rule requiring a dot, which would refuse names on an internal network. The menu is a plain `QMenu`, and whether the application's theme styles it still has to be checked.

Tests can register a handler with `QDesktopServices::setUrlHandler` for the https scheme and click the mark of an organization whose domain is "oak.example", expecting one call with "https://oak.example". They should also pin that releasing outside the mark opens nothing, that "info@oak.example" and "Oak Ltd" yield a menu with "Copy Website" alone, that copying gives the stored text, and that an organization without a domain keeps a transparent mark and gets no menu.

@@ -4,7 +4,8 @@
  * list's loading state decides whether rows can be shown, the archived list supplies them. Each
  * row carries two actions that fetch the shared OrganizationMutations when pressed and hold it
  * until the write is done. The rows are not edited by the actions; they change through the
- * providers.
+ * providers. A website that is a web address opens from the row's mark and from the row's context
+ * menu, which also copies the website; neither of them writes anything.
  */
 #include "features/people/archived_organizations_screen.h"
 
@@ -17,19 +18,34 @@
 #include "shared/components/theme/text_style.h"
 #include "shared/utils/text_painting.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace korvella {
 
 namespace {
 
-// The archived row's mark: the initials in a 32 px circle of the surface colour.
+// The archived row's mark: the initials in a 32 px circle of the surface colour. With an address it
+// is a link too: a left click opens the address.
 class ArchivedOrganizationMark : public QWidget {
 public:
-    explicit ArchivedOrganizationMark(QString initials)
-        : m_initials(std::move(initials)) {
-        // Lets mouse events through to the widget beneath, so the mark does not swallow them.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    ArchivedOrganizationMark(QString initials, std::optional<QUrl> address)
+        : m_initials(std::move(initials))
+        , m_address(std::move(address)) {
+        if (m_address) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Open ") + m_address->toDisplayString());
+            // Repaints the mark when the pointer enters or leaves it.
+            setAttribute(Qt::WA_Hover);
+        } else {
+            // Lets mouse events through to the widget beneath, so the mark does not swallow them.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
     }
     QSize sizeHint() const override { return {32, 32}; }
 
@@ -44,7 +60,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colors.surface);
         p.drawEllipse(circle);
-        p.setPen(QPen(colors.border, 1));
+        // A stronger border under the pointer shows that the mark can be clicked.
+        p.setPen(QPen(m_address && underMouse() ? colors.textSecondary : colors.border, 1));
         p.setBrush(Qt::NoBrush);
         // Drawn after the fill and inset by half a pixel, so the 1 px border lies within the
         // circle's edge.
@@ -53,9 +70,21 @@
         p.setPen(colors.textSecondary);
         p.drawText(circle, Qt::AlignCenter, m_initials);
     }
+    // A press that is not accepted goes on to the row.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(m_address && event->button() == Qt::LeftButton);
+    }
+    // As with a button, a press dragged off the mark before the release opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = m_address && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        event->setAccepted(clicked);
+        if (clicked)
+            QDesktopServices::openUrl(*m_address);
+    }
 
 private:
     QString m_initials;
+    std::optional<QUrl> m_address; // none: the mark is no link
 };
 
 // shared_from_this() gives a pointer to a base type, hence the cast, which holds because the
@@ -77,6 +106,36 @@
 QCoro::Task<> deleteArchivedOrganization(std::shared_ptr<OrganizationMutations> mutations, QString id) {
     auto deleting = mutations->deleteOrganization(std::move(id));
     co_await deleting;
+}
+
+// The address a browser opens for a stored website, or none when the text is no web address. The
+// scheme may be missing: "oak.example" gives "https://oak.example".
+std::optional<QUrl> archivedOrganizationAddress(const QString& website) {
+    const QString text = website.trimmed();
+    // Only a colon right before the first slash ends a scheme; "oak.example/?from=http://elm.example" has none.
+    const bool hasScheme = text.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'));
+    const QUrl address(hasScheme ? text : QStringLiteral("https://") + text);
+    const bool isWeb = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    // A user part means that the text is an e-mail address.
+    if (!address.isValid() || !isWeb || address.host().isEmpty() || !address.userInfo().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Gives the row a context menu for its website. The menu is shown with popup() and not exec(): the
+// row may be deleted while the menu is open, and the menu, its child, then goes with it.
+void addWebsiteMenu(ArchivedItemRow* row, const QString& website, const std::optional<QUrl>& address) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, website, address](const QPoint& pos) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (address)
+            menu->addAction(QStringLiteral("Open Website"), menu,
+                            [target = *address] { QDesktopServices::openUrl(target); });
+        menu->addAction(QStringLiteral("Copy Website"), menu,
+                        [website] { QGuiApplication::clipboard()->setText(website); });
+        menu->popup(row->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -115,11 +174,13 @@
         QList<QWidget*> rows;
         for (const Organization& organization : archived) {
             ArchivedItemRow::Spec spec;
-            spec.leading = new ArchivedOrganizationMark(organizationInitials(organization.name()));
+            const QString website = organization.domain().value_or(QString());
+            const std::optional<QUrl> address = archivedOrganizationAddress(website);
+            spec.leading = new ArchivedOrganizationMark(organizationInitials(organization.name()), address);
             spec.name = organization.name();
             // No website, no second line (an empty one shows none either).
-            if (organization.domain() && !organization.domain()->isEmpty())
-                spec.secondLine = organization.domain();
+            if (!website.isEmpty())
+                spec.secondLine = website;
             spec.confirmTitle = QStringLiteral("Delete Organization?");
             spec.confirmMessage = QStringLiteral("This will permanently delete this organization.");
             // Copied for the two actions, which run long after the list and its elements are gone.
@@ -130,7 +191,10 @@
             std::function<QCoro::Task<>()> remove = [this, id] {
                 return deleteArchivedOrganization(archivedOrganizationMutations(m_container), id);
             };
-            rows.append(new ArchivedItemRow(spec, std::move(restore), std::move(remove)));
+            auto* row = new ArchivedItemRow(spec, std::move(restore), std::move(remove));
+            if (!website.isEmpty())
+                addWebsiteMenu(row, website, address);
+            rows.append(row);
         }
         return rows;
     });
